The register window opens on one record, and the grid offers no way to go to a record by its number, although the row headers show those numbers. In a long register an administrator has to scroll for it. Let the administrator type a record number under the grid and press Enter to get there, with Ctrl+G leading to that entry from the keyboard. A number without a row should lead to the next record that has one, or to the last. When the window is shown again, it should scroll to the row current in the grid, not the opening one.

The constructor makes the row given by model.current_row() current in the grid, and showEvent scrolls that same row to the top. After that the user has only the grid itself: dragging, the scroll bar and the arrow or page keys. The button row holds a stretch and the "Zamknij" button, so nothing in the window accepts a record number. The model keeps a record number for every row of a register that grows with each registration, so the distance to an old record keeps growing too.

What the administrator knows is a record number, and the model already has what is needed to turn that number into a row. records() gives the number of each row, in record number order. The row position is not the number minus one, because a record marked deleted has no row and so leaves a gap in the sequence. The lookup therefore has to search records() instead of doing arithmetic on the typed number. As the list ascends, std::lower_bound finds the place in a few comparisons even when there are very many rows.

lower_bound also settles what a missing number means. It returns the first record whose number is not less than the one typed, which is the next record that does have a row. When every record is smaller, it returns the end iterator, and I step back by one to the last row. The alternative is to refuse a missing number with a message box, but that makes the user guess again, while the row header already shows which record the grid has reached. An empty list has to be ruled out before stepping back, so go_to_record returns false for it.

Take a register whose records() is 1, 2, 3, 5, 8, as an example. Today, typing 4 has no field to go into, and the grid stays on the row that the model opened on. With the field, 4 gives an iterator to 5, which is row 3 counted from 0, so record 5 becomes current. Typing 5 leads to the same row. Typing 900 gives the end iterator, which becomes row 4 and record 8. Typing 0 leads to row 0 and record 1.

Making the row current is not enough by itself. setCurrentIndex selects the row and makes it visible, but it may leave it at the bottom edge of the grid. I follow it with scrollTo and PositionAtTop, the same placement that the window uses for its opening record, so that the records after the requested one are in view. For the last rows the scroll range ends earlier, and the row then stands as high as the grid allows. The index is in column 0, as it is in the constructor, so a grid scrolled sideways comes back to its first column.

The field is a QLineEdit with the helpers that the kit offers. take_digits limits it to nine digits, and a number of nine digits fits a long even where long has 32 bits. toLong still reports whether it read a number, so an empty field moves nothing and keeps the focus. touch_height gives the field the height that the kit asks for on a touch screen. The label is the field's buddy and name_controls(this) runs after both exist, so the field gets its accessible name from the label.

Enter needs some care in this window. The base class moves the focus from a text field to the next control on Enter, unless the field is marked with enter_acts, so I mark it. The dialog also sees the Return key after the line edit has emitted returnPressed, but "Zamknij" has autoDefault switched off, so the key should not close the window. Once the jump is done, I clear the field and give the focus back to the grid. The arrow keys then work from the record reached, and an old number does not stay beside a different row.

The keyboard also needs a way into the field. A QTableView uses Tab to move between its cells, so Tab does not lead out of the grid. Switching that off would change how the grid behaves today, so I add a Ctrl+G shortcut that focuses the field, and the placeholder text names it. When the register is empty, the field is disabled, because there is no row to go to.

showEvent has to change with this. It reads model_.current_row(), which is the opening row, and the model has no operation to move it. Qt can deliver a show event again when a minimised window is restored, and the present lines would then scroll the grid back to the opening record while the selection stays on the record the user went to. Using grid_->currentIndex() keeps the two together. At the first showing it is the index that the constructor set, so the opening position stays the same. With no rows the index is invalid and nothing is scrolled.

I keep all of this inside the view. A go-to operation in admin_opc would be the other place for it, but the model only says where the browser opens, and the grid already owns the current row once the window exists. The lookup is a free function in an unnamed namespace, since it needs only the model, the grid and the typed text. I do not add a second push button beside the field, because Enter is enough and the button row stays simple.

A test should build a register with a deleted record in the middle and type an existing number, the deleted number and a number beyond the last, checking grid()->currentIndex().row() after each Enter. It should also check that Enter in an empty field leaves the current row alone, and that the model is not closed by Enter. Another case should go to a record, hide and show the window, and find the grid scrolled to that record and not to the opening one. An empty register should show a disabled field.

@@ -1,21 +1,51 @@
 /*
  * Shows the model's records in a read-only table whose row headers are the record numbers.
  * browse_rows keeps no copy: the grid asks it for sizes, texts and headings, and it asks admin_opc
- * each time. The window makes the model's current row current when it is built and scrolls to it
- * when it is shown. No change of rows or columns is announced to Qt, so their numbers must stay
- * the same while the window is open.
+ * each time. The window makes the model's current row current when it is built, and scrolls to
+ * the grid's current row when it is shown. The field under the grid takes a record number and
+ * moves the grid to that record. No change of rows or columns is announced to Qt, so their
+ * numbers must stay the same while the window is open.
  */
 #include "ui/dialogs/worktime/admin_opc_view.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/kit/qt_text.h"
 #include "ui/kit/touch.h"
 
 namespace hlv::ui {
+
+namespace {
+
+// The most digits the record field takes: a number of so many fits a long on any platform.
+constexpr std::size_t record_digits = 9;
+
+// Makes the record whose number is `typed` current and brings it to the top of the grid, or as
+// near to the top as the last rows allow. A record without a row (a deleted one) gives way to the
+// next that has one, a number beyond them all to the last. False, and no move, when `typed` is no
+// number or there are no rows.
+bool go_to_record(const admin_opc& model, QTableView* grid, const QString& typed) {
+  bool ok = false;
+  const long number = typed.toLong(&ok);
+  const auto& records = model.records();
+  if (!ok || records.empty()) return false;
+  // The rows are in record number order.
+  auto found = std::lower_bound(records.begin(), records.end(), number);
+  if (found == records.end()) --found;
+  const QModelIndex at = grid->model()->index(static_cast<int>(found - records.begin()), 0);
+  grid->setCurrentIndex(at);
+  grid->scrollTo(at, QAbstractItemView::PositionAtTop);
+  return true;
+}
+
+}  // namespace
 
 // Qt also asks for the rows beneath a cell, passing that cell as parent; a flat table must answer
 // 0 there, and columnCount does likewise.
@@ -65,10 +95,22 @@
   if (model.row_count() > 0)
     grid_->setCurrentIndex(rows_->index(static_cast<int>(model.current_row()), 0));
 
+  auto* number_label = new QLabel(QStringLiteral("Rekord nr:"), this);
+  auto* number = new QLineEdit(this);
+  number_label->setBuddy(number);
+  take_digits(number, record_digits);
+  enter_acts(number);
+  number->setMinimumHeight(touch_height);
+  number->setMaximumWidth(160);
+  number->setPlaceholderText(QStringLiteral("Ctrl+G"));
+  number->setEnabled(model.row_count() > 0);
+
   auto* close = new QPushButton(QStringLiteral("Zamknij"), this);
   make_touch_button(close);
   close->setAutoDefault(false);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(number_label);
+  buttons->addWidget(number);
   buttons->addStretch(1);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
@@ -77,6 +119,14 @@
   layout->addLayout(buttons);
   name_controls(this);
   connect(close, &QPushButton::clicked, this, [this] { after(&admin_opc::close); });
+  connect(number, &QLineEdit::returnPressed, this, [this, number] {
+    if (!go_to_record(model_, grid_, number->text())) return;
+    number->clear();
+    grid_->setFocus();
+  });
+  // Tab moves between the grid's cells, so the keyboard needs another way to the field.
+  auto* to_number = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+  connect(to_number, &QShortcut::activated, number, [number] { number->setFocus(); });
   resize(720, 520);
 }
 
@@ -92,10 +142,10 @@
     g.moveCenter(over->frameGeometry().center());
     move(g.topLeft());
   }
-  // The record it opens on stands at the top, as the browser opened on it.
-  if (model_.row_count() > 0)
-    grid_->scrollTo(rows_->index(static_cast<int>(model_.current_row()), 0),
-                    QAbstractItemView::PositionAtTop);
+  // The record it opens on stands at the top, as the browser opened on it; a window shown again
+  // keeps to the record the user has gone to since.
+  if (const QModelIndex at = grid_->currentIndex(); at.isValid())
+    grid_->scrollTo(at, QAbstractItemView::PositionAtTop);
   grid_->setFocus();
 }
 
